The HUD drawing tests do not check translucent drawing where alphas combine: blending over a pixel that is already partly transparent, and filling a rounded rectangle at partial opacity. Pin down exact pixels for both, so that a mistake in layered, see-through elements fails a test.

The blend check just above the first spot ends on a pixel whose stored alpha is 255, where half of a colour mixes to the midpoint and alpha stays 255. That result says nothing about a destination whose alpha lies strictly between 0 and 255. The header describes `blend_pixel` as straight-alpha source over, and in that range the old pixel's alpha has to weight its colour, and the sum has to be divided by the new alpha. Similarly, `fill_rounded_rect` is documented as blending at coverage x opacity, and a product is only tested properly when both factors can be below 1.

For the blend I take a stored pixel of (0, 240, 60, 51), whose alpha is 0.2, and put (240, 0, 60) over it at 0.5. The new alpha is 0.5 + 0.2 x 0.5 = 0.6, which is 153, and the colours come to 200, 40 and 60. An implementation that treated the old pixel as opaque would give (120, 120, 60, 255) instead. I avoid a stored alpha of 128, because the result would then be 191.5, and a midpoint reached through a division by 255 could round either way.

For the fill I draw a 30 x 10 rectangle with radius 5 at (2, 1) and opacity 0.5 on a transparent bitmap. The offset also shows that coverage is taken relative to the rectangle's corner. The corner pixel has no coverage and must stay transparent, while the middle of the top edge has full coverage and gets alpha 128. The pixel one step in from the corner on both axes has a coverage of about 0.55, so its alpha is about 70.2 and is stored as 70. Ignoring the opacity would give 140 there, and ignoring the coverage would give 128.

I prefer literal pixels to a golden picture, since each number can be derived by hand and a failure names the wrong channel. Separate tests also keep each rule readable by its name. Only expectations are needed here, because both follow from the documented behaviour of the two functions.

@@ -29,6 +29,15 @@
   b.pixels[4] = 0, b.pixels[5] = 255, b.pixels[6] = 10, b.pixels[7] = 255;
   blend_pixel(b, 1, 0, pack_rgba(255, 0, 21), 0.5f);
   EXPECT_EQ(pixel(b, 1, 0), (Px{128, 128, 16, 255}));  // midpoints, halves away from zero
+}
+
+// Over a translucent pixel both alphas count: the new alpha is 0.5 + 0.2 x 0.5 = 0.6, and each
+// colour is (0.5 x source + 0.1 x old) / 0.6.
+TEST(HudBlend, HalfAlphaOverTranslucentWeighsBothColours) {
+  HudBitmap b = HudBitmap::transparent(1, 1);
+  b.pixels = {0, 240, 60, 51};  // alpha 51 is 0.2
+  blend_pixel(b, 0, 0, pack_rgba(240, 0, 60), 0.5f);
+  EXPECT_EQ(pixel(b, 0, 0), (Px{200, 40, 60, 153}));
 }
 
 TEST(HudBlend, ZeroAlphaAndOutsidePixelsLeaveTheBitmapAlone) {
@@ -99,6 +108,17 @@
   EXPECT_EQ(b, before);
 }
 
+// The opacity multiplies the coverage, so a translucent rectangle keeps its rounded corners.
+TEST(RoundedRect, FillScalesTheCoverageByTheOpacity) {
+  HudBitmap b = HudBitmap::transparent(34, 12);
+  fill_rounded_rect(b, 2, 1, 30, 10, 5, pack_rgba(200, 100, 51), 0.5f);
+  EXPECT_EQ(pixel(b, 2, 1), (Px{0, 0, 0, 0}));          // the corner, not covered
+  EXPECT_EQ(pixel(b, 17, 1), (Px{200, 100, 51, 128}));  // the top edge, fully covered
+  // One pixel in from the corner both distances are 3.5, about 4.95 along the diagonal, so the
+  // coverage is about 0.55 and the alpha round(0.55 x 0.5 x 255).
+  EXPECT_EQ(pixel(b, 3, 2), (Px{200, 100, 51, 70}));
+}
+
 TEST(HudBitmapAlpha, ScalesAlphaBytesOnlyWithTheFactorClamped) {
   HudBitmap b = HudBitmap::transparent(2, 1);
   b.pixels = {10, 20, 30, 255, 40, 50, 60, 101};
